A number typed by hand into a date or time-span part stays as typed, however far outside the part's range it is. A minute of 75 keeps standing in the field, and one press of Down turns it into 0. When editing of a field ends, the typed number should move to the nearest value the part allows in its current mode, and a field without a number should show the allowed value nearest 0. Numbers already in range keep their text. Very large span entries must also add up and step correctly, without integer overflow.

A part corrects a number when it passes through SetValue, which writes the result of CorrectValue into the field. Awake corrects the default in the same way, and Step reaches the field through SetValue. Text typed by hand takes none of these paths. Awake adds handlers to the two buttons but none to the field, so nothing in the part reacts when the user finishes typing, and the comment at the top of the file says as much.

In date mode this leaves numbers on screen that no date can contain. DateTime::FromParts gives nullopt when a part is out of range, so a typed month of 13 probably costs the user the whole date. Nothing in the field shows which part is at fault, while the step buttons bring any number they can read back into the part's range. Typed text deserves the same care.

Stepping makes the gap more awkward. Take a minute part in date mode whose text is 75. Down computes 74, and CorrectValue wraps 74 to 0 because it is greater than 59. Up computes 76, which also becomes 0. The user asks for one less and lands at the bottom of the range, which is right for neither the typed number nor the button.

The right moment to act is the end of editing. InputField raises OnEndEdit when a press lands anywhere else, so the handler runs before the click of a step button or of another button that reads the parts. OnValueChanged would be the wrong event, because it also fires for incomplete input. Someone typing 12 into a day passes through 1, and someone clearing a month passes through an empty text, and neither should be rewritten under their fingers.

I don't want to send typed numbers through SetValue, although that is the shortest route. Wrapping suits a step, where 60 means one past 59, but a typed 75 would become 0, the value furthest from what was meant. Clamping gives 59. With the new handler, 75 becomes 59 when editing ends, Down then gives 58, and Up gives 60, which wraps to 0 as a step from 59 should.

Clamping and wrapping need the same bounds, and today those bounds are arguments spread over the switch in CorrectValue. Repeating them for typed text would invite the two to drift apart. I move them into RangeOf, a local function that maps a DateType to its lowest and highest value. CorrectValue then keeps only its policy: the year clamps, and the other types wrap. Its results stay the same for each type, including an unchanged value in span mode, and this matters because tests compare CorrectValue against fixed expectations.

In span mode a part has no calendar bounds, and negative numbers are legitimate there, so the range is simply that of int. A typed 90 in the minutes of a span therefore stays 90. The mode is read when editing ends, not when the handler is added, because SetDateTime and SetTimeSpan switch it on live parts. The panels use both setters, one for the current date and one for a span of zero.

Some texts yield no int at all. An empty field or a lone minus leaves the parsed value at 0, and clamping that gives 1 for a month or a day, and 0 for an hour, a minute or any span part. I considered defaultValue here, but it could turn an emptied span field into a non-zero amount. Starting from 0 is more predictable, and it probably matches how the date component already counts an unreadable part.

A number too large for int is different, because from_chars reports result_out_of_range and leaves the value untouched. Treating that as 0 would send 99999999999 in an hour part to 0, although the nearest allowed hour is 23. So the sign of the text chooses the end of int first, and the part's range is applied afterwards. In span mode the same text becomes 2147483647, and with a leading minus it becomes -2147483648.

That result makes the arithmetic of the callers matter. Step adds delta to an int, so Up at 2147483647 overflows, which is undefined behaviour. Today a user can already reach this by typing that number into a span part, and settling would make it easier to reach. I do the addition in long long and hold the sum within int before SetValue, so such a part stays where it is, while date mode still wraps as before.

GetTimeSpan has the same weakness at far smaller numbers. Only the days are widened to long long, while the hours are multiplied by 3600 as int. An hour part of 1000000 needs 3600000000 seconds, which is more than 2147483647, so the present product overflows. With all four parts held in long long, the function returns 3600000000 seconds. Ordinary spans give the same sum as before, so a span written by SetTimeSpan still reads back equal.

Text that already parses to the settled value should not be touched. If someone types 05 into a minute, GetValue gives 5, the clamped value is also 5, and the field keeps 05. This avoids needless rewriting and a needless OnValueChanged. When the text does change, that event fires just as it does after a step, so any listener of the field sees a familiar notification.

The handler needs the same lifetime care as the button handlers, so it captures the Ref and tests it. OnDestroy clears the field's OnEndEdit as it clears the buttons' OnClick, which drops listeners added by others too; I extend the comment there to cover it. The header declares no member that could hold the handler's id, and local functions using the part's public members are enough, so no other file has to change. Settling looks at one part alone: a day of 31 in a short month stays, and a year of 0 is allowed here although DateTime counts from year 1.

A test should focus a field, type, and end the editing, because SetText from code does not raise OnEndEdit by its description. It should pin 75 to 59 for a date-mode minute, an emptied month to 1, 99999999999 to 23 for an hour, and an unchanged 05. In span mode it should keep 90, hold 2147483647 when stepped up, and read 1000000 hours as 3600000000 seconds. Tests of plain stepping should pass as they stand.

@@ -1,20 +1,76 @@
 /*
  * Turns a row of number fields into a date or a time span and back. Each part corrects what is
- * written to it through SetValue, and its step buttons take the same path, but text typed by hand
- * is only parsed when read. DebugInputDate finds its parts by type, not by position. Its two
- * setters also switch the parts between date mode and span mode, which decides whether later steps
- * wrap.
+ * written to it through SetValue, and its step buttons take the same path. Text typed by hand
+ * stands as typed while the field is edited; when the editing ends, it moves to the nearest value
+ * the part allows. DebugInputDate finds its parts by type, not by position. Its two setters also
+ * switch the parts between date mode and span mode, which decides whether later steps wrap and
+ * which typed numbers are allowed.
  */
 #include "frame/debug/DebugInputDate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
+
+/* ---------------------------------------------------------------- ranges */
+
+namespace {
+
+// The lowest and the highest value a part may hold, both included.
+struct PartRange {
+    int low;
+    int high;
+};
+
+// Span mode has no bounds of its own, only those of int.
+constexpr PartRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The range of a part in date mode.
+PartRange RangeOf(DebugInputDatePart::DateType type)
+{
+    using T = DebugInputDatePart::DateType;
+    switch (type) {
+    case T::Year: return {0, 9999};
+    case T::Month: return {1, 12};
+    // The day's range ignores the month; whether day and month fit together is left to FromParts
+    // in GetDateTime.
+    case T::Day: return {1, 31};
+    case T::Hour: return {0, 23};
+    case T::Minute:
+    case T::Second: return {0, 59};
+    }
+    return kAnyInt;
+}
+
+// The value of the range nearest to the number in the text. A text without a number, such as an
+// empty one or a lone minus, counts as 0.
+int NearestInRange(const std::string& text, PartRange range)
+{
+    int value = 0;
+    auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars leaves value alone when the number does not fit an int, so the sign decides.
+    if (error == std::errc::result_out_of_range) value = text.front() == '-' ? kAnyInt.low : kAnyInt.high;
+    return std::clamp(value, range.low, range.high);
+}
+
+// Moves typed text into the range of the part's current mode. It clamps where a step would wrap:
+// a typed minute of 75 is meant to be late in the hour, so it becomes 59, not 0.
+void SettleTypedText(DebugInputDatePart& part)
+{
+    auto* field = part.inputField.Get();
+    if (!field) return;
+    int settled = NearestInRange(field->GetText(), part.DateMode() ? RangeOf(part.InputDateType) : kAnyInt);
+    // A text that already reads as this value stays as typed, "05" for example.
+    if (part.GetValue() != settled) field->SetText(std::to_string(settled));
+}
+
+}  // namespace
 
 /* ---------------------------------------------------------------- part */
 
@@ -31,11 +87,15 @@
     engine::Ref<DebugInputDatePart> self(this);
     if (auto* up = upButton.Get()) up->OnClick().Add([self] { if (self) self->Step(+1); });
     if (auto* down = downButton.Get()) down->OnClick().Add([self] { if (self) self->Step(-1); });
+    // A press on a step button ends the editing first, so the step starts from the settled number.
+    if (auto* field = inputField.Get())
+        field->OnEndEdit().Add([self](const std::string&) { if (self) SettleTypedText(*self); });
 }
 
 void DebugInputDatePart::OnDestroy()
 {
-    // Clear drops all listeners of the button, not just the one added in Awake.
+    // Clear drops all listeners of the event, not just the one added in Awake.
+    if (auto* field = inputField.Get()) field->OnEndEdit().Clear();
     if (auto* up = upButton.Get()) up->OnClick().Clear();
     if (auto* down = downButton.Get()) down->OnClick().Clear();
 }
@@ -60,27 +120,22 @@
 
 void DebugInputDatePart::Step(int delta)
 {
-    if (auto value = GetValue()) SetValue(*value + delta);  // an unreadable text stays
+    auto value = GetValue();
+    if (!value) return;  // an unreadable text stays
+    // A span part can stand at either end of int; a step beyond that end leaves it there.
+    long long stepped = static_cast<long long>(*value) + delta;
+    SetValue(static_cast<int>(std::clamp<long long>(stepped, kAnyInt.low, kAnyInt.high)));
 }
 
 int DebugInputDatePart::CorrectValue(int value) const
 {
     if (!dateMode_) return value;
+    PartRange range = RangeOf(InputDateType);
+    // The year stops at its ends instead of wrapping, so stepping down from 0 stays at 0.
+    if (InputDateType == DateType::Year) return std::clamp(value, range.low, range.high);
     // Wrapping jumps to the opposite end and carries no remainder: minute 59 stepped up gives 60
     // and becomes 0, but 75 also becomes 0, not 15.
-    auto wrap = [value](int low, int high) { return value > high ? low : value < low ? high : value; };
-    switch (InputDateType) {
-    // The year stops at its ends instead of wrapping, so stepping down from 0 stays at 0.
-    case DateType::Year: return std::clamp(value, 0, 9999);
-    case DateType::Month: return wrap(1, 12);
-    // The day's range ignores the month; whether day and month fit together is left to FromParts
-    // in GetDateTime.
-    case DateType::Day: return wrap(1, 31);
-    case DateType::Hour: return wrap(0, 23);
-    case DateType::Minute:
-    case DateType::Second: return wrap(0, 59);
-    }
-    return value;
+    return value > range.high ? range.low : value < range.low ? range.high : value;
 }
 
 /* ---------------------------------------------------------------- date */
@@ -126,8 +181,11 @@
 std::chrono::seconds DebugInputDate::GetTimeSpan() const
 {
     using T = DebugInputDatePart::DateType;
-    return std::chrono::seconds(static_cast<long long>(ValueOf(T::Day)) * 86400 + ValueOf(T::Hour) * 3600 +
-                                ValueOf(T::Minute) * 60 + ValueOf(T::Second));
+    // A span part can hold any int, so the products need long long: 1000000 hours are already
+    // more seconds than an int can count.
+    long long days = ValueOf(T::Day), hours = ValueOf(T::Hour);
+    long long minutes = ValueOf(T::Minute), seconds = ValueOf(T::Second);
+    return std::chrono::seconds(days * 86400 + hours * 3600 + minutes * 60 + seconds);
 }
 
 void DebugInputDate::SetTimeSpan(std::chrono::seconds span)
